In the keyboard layout test, the NUL that opens an extended key prints as a plain 0, so it looks like one more number beside the key, scan and shift codes. Make expectations and failure messages show it as NUL, with every check as strict as today.

`describe` flattens a `KeyMeaning` into one line, and its loop prints every byte of `meaning.key.chars` as a decimal number. For an extended key the first of those bytes is a marker, not a character code. `platform/keyboard_layout.h` describes such a press as NUL, then the scan code. The printed line loses that distinction: right Shift+Tab reads "press 0 15 scan 15 shift 2", four numbers in a row, and someone reading a failed comparison has to remember that the 0 is the sign of an extended key.

I want the loop to write NUL for a byte of value 0 and keep the decimal form for any other byte. Right Shift+F8, with the bytes 0 and 91, then gives "press NUL 91 scan 66 shift 2" where it gives "press 0 91 scan 66 shift 2" now. Ctrl+A on the Q key has the single byte 1 and still gives "press 1 scan 16 shift 4". I considered one word such as "extended" in place of the marker, but then `describe` would have to decide what counts as an extended key. Printing byte by byte keeps it a plain rendering of what the key carries, so a stray or missing NUL still shows up in the text.

The comparison stays as strict as before. Only the value 0 turns into NUL, and no number prints as that word, so two different byte sequences still give two different lines. The digit character '0' is not affected, because its byte is 48. The cast to `unsigned char` has to stay for the other bytes, since the 136 of Shift+F12 would otherwise come out negative where `char` is signed.

The expected texts must change together with the loop, or their rows fail. That concerns the six rows whose press begins with 0: right Shift+F8, right Shift+Tab, Shift+F12, Ctrl+Alt+F1, keypad 7 with Shift, and AltGr+F1. The example in the comment above `describe` quotes the old form, so it has to follow too. The inputs of the rows stay as they are.

@@ -12,7 +12,7 @@
 using Kind = KeyMeaning::Kind;
 
 // Flattens a meaning into one line, so a table row checks kind, key bytes, scan code and shift
-// state with a single comparison. Right Shift+F8, with the bytes 0 and 91, becomes "press 0 91
+// state with a single comparison. Right Shift+F8, with the bytes 0 and 91, becomes "press NUL 91
 // scan 66 shift 2".
 std::string describe(const KeyMeaning& meaning) {
   std::string out = meaning.kind == Kind::press ? "press" : meaning.kind == Kind::typed_text ? "text" : "nothing";
@@ -22,7 +22,10 @@
   // The cast keeps bytes from 128 up positive where char is signed: the 136 of Shift+F12 would
   // otherwise print as -120. Typed text is expected without bytes, so this loop adds nothing for
   // it.
-  for (const char c : meaning.key.chars) out += " " + std::to_string(static_cast<unsigned char>(c));
+  for (const char c : meaning.key.chars) {
+    // The 0 that opens an extended key is a marker and no character code, so it reads as NUL.
+    out += c == '\0' ? " NUL" : " " + std::to_string(static_cast<unsigned char>(c));
+  }
   return out + " scan " + std::to_string(meaning.key.scan_code) + " shift " + std::to_string(meaning.key.shift_state);
 }
 
@@ -33,10 +36,10 @@
     // The shift number is the sum of the state's bits: Ctrl 4 and Alt 8 make the 12 of Ctrl+Alt+a.
     const char* expected;
   } cases[] = {
-      {"right Shift+F8", key_meaning(66, 0x02), "press 0 91 scan 66 shift 2"},
-      {"right Shift+Tab", key_meaning(15, 0x02), "press 0 15 scan 15 shift 2"},
-      {"Shift+F12", key_meaning(134, shift_left), "press 0 136 scan 134 shift 1"},
-      {"Ctrl+Alt+F1: Alt wins", key_meaning(59, shift_ctrl | shift_alt), "press 0 104 scan 59 shift 12"},
+      {"right Shift+F8", key_meaning(66, 0x02), "press NUL 91 scan 66 shift 2"},
+      {"right Shift+Tab", key_meaning(15, 0x02), "press NUL 15 scan 15 shift 2"},
+      {"Shift+F12", key_meaning(134, shift_left), "press NUL 136 scan 134 shift 1"},
+      {"Ctrl+Alt+F1: Alt wins", key_meaning(59, shift_ctrl | shift_alt), "press NUL 104 scan 59 shift 12"},
       {"a", key_meaning(30, 0), "text scan 30 shift 0"},
       {"Ctrl+Alt+a", key_meaning(30, shift_ctrl | shift_alt), "text scan 30 shift 12"},
       {"Ctrl+;", key_meaning(39, shift_ctrl), "nothing"},
@@ -45,10 +48,10 @@
       {"scan code 200", key_meaning(200, 0), "nothing"},
       {"keypad -, Num Lock on", keypad_key_meaning(74, 0, true), "text scan 74 shift 0"},
       {"keypad Enter, Num Lock on", keypad_key_meaning(28, 0, true), "press 13 scan 28 shift 0"},
-      {"keypad 7, Num Lock on, Shift", keypad_key_meaning(71, shift_left, true), "press 0 71 scan 71 shift 1"},
+      {"keypad 7, Num Lock on, Shift", keypad_key_meaning(71, shift_left, true), "press NUL 71 scan 71 shift 1"},
       {"keypad 7, Alt", keypad_key_meaning(71, shift_alt, false), "nothing"},
       {"AltGr+q", altgr_key_meaning(16, shift_alt), "text scan 16 shift 8"},
-      {"AltGr+F1", altgr_key_meaning(59, shift_alt), "press 0 104 scan 59 shift 8"},
+      {"AltGr+F1", altgr_key_meaning(59, shift_alt), "press NUL 104 scan 59 shift 8"},
       {"Ctrl+A on the Q key", ctrl_letter_meaning('A', 16, shift_ctrl), "press 1 scan 16 shift 4"},
       {"Ctrl and no letter", ctrl_letter_meaning('1', 2, shift_ctrl), "nothing"},
   };
